The four text operations, EncryptString and DecryptString for byte text and for UTF-16 text, put the whole plain or decoded text into a temporary buffer as large as the text. The UTF-16 EncryptString also builds the complete Base64 as bytes before it widens them. For a long text this multiplies the peak memory of a call. The working memory for plain text should stay small and fixed, whatever the text length. Returned strings must stay identical, including for empty text, padding inside the Base64 and an odd last decoded byte, and a following call must continue the chain exactly as it does today.

All four string operations follow the same pattern today. They size a WipedBuffer from the complete text, fill it, run EncryptText or DecryptText once over everything, and then build the result from it. The buffer is a std::vector behind a small class, so it grows linearly with the input and exists alongside both the caller's string and the returned one.

The cost is easy to work out. For a byte text of 3,000,000 bytes, EncryptString holds a 3,000,000-byte buffer next to a 4,000,000-character result. The UTF-16 overload is heavier. With 1,500,000 code units it holds the same 3,000,000 bytes, then a base64 vector of 4,000,001 bytes, and then a u16string of 4,000,000 units, which takes 8,000,000 bytes. The vector and the buffer exist only to carry data from one step to the next.

Nothing in the work requires the whole text at once. For block ciphers EncryptText and DecryptText are 8-bit cipher feedback, which advances one byte at a time, and the interface promises that each text operation continues from where the previous call stopped. Several calls on consecutive pieces should therefore give the same bytes as one call on the whole. RC4 works with its plain key stream under the same promise, so it is probably equally safe, but its EncryptText deserves a test across a slice boundary.

The slice size needs some care, because Base64 works on groups of three bytes. If a slice other than the last had a length that is not a multiple of 3, the encoder would write '=' in the middle of the output and the result would change. For UTF-16 the size must also be even, so that no code unit is split when encrypting. I choose kPlainSlice as 768 bytes, which is 256 groups of three and 384 code units. One full slice then encodes to kBase64Slice, which is 1024 characters.

I keep WipedBuffer and its destructor, but its storage becomes a std::array of fixed size instead of a vector. The wipe on every way out of the scope, exceptions included, stays where it is, and so do the deleted copy operations. The constructor no longer needs a size or the special case for zero, because the array is never empty. With the base64 vector gone as well, the <vector> include has no remaining purpose.

For encryption the final length is known in advance, since EncodeBase64Bytes with a null output returns it. I size the result first and let each slice write at the position written. The byte overload encodes straight into the string, as it does now. The UTF-16 overload encodes into a 1024-byte local array and widens from there, so the complete narrow copy disappears. For the 1,500,000-unit text, the temporary storage falls from about 7,000,000 bytes to 769 plus 1024.

For decryption the final length is not known until the padding has been read, but base64.size() / 4 * 3 is an upper bound. I reserve that amount and append each decrypted slice. Appending without the reserve would also give the right text, but the string would reallocate and copy the plain text repeatedly as it grew. The result may carry a little spare capacity when the input has padding, and its contents and size are unaffected by that.

Each decoding slice takes up to 1024 Base64 characters, a multiple of four, so the groups line up exactly as they do in a single pass. Today one to three trailing characters are ignored, and they still are, because they can only appear in the last slice. An input of 1025 characters, for example, gives one slice of 1024 characters and one of a single character, which decodes to zero bytes and changes nothing.

The difficult case is the UTF-16 DecryptString. The decoder carries on past padding, so Base64 with '=' in the middle can decode to an odd number of bytes in a slice that is not the last. Dropping that byte, as the present code does at the end of the text, would shift every later code unit. I therefore move the odd byte to the front of the buffer and decode the next slice behind it, which is why the array has one byte more than kPlainSlice.

Take "QUI=" followed by 255 full groups and then "QUJD". The whole text decodes to 2 + 765 + 3 = 770 bytes, and today that is 385 code units. In slices, the first 1024 characters give 767 bytes, so 383 units are decrypted and one byte is kept. The last group adds 3 bytes to it, which makes 4 bytes and 2 more units. The total is 385 again, and DecryptText has seen the same bytes in the same order.

The kept byte must still be cipher text when it moves. The present code passes only units * 2 bytes to DecryptText, so an odd last byte is neither decrypted nor allowed to advance the chain. The new loop keeps that rule in every slice. For "QUJD" alone, both versions decrypt two bytes, return one code unit and ignore the third byte, so a following call continues from the same state.

Empty text needs attention too. Today EncryptText and DecryptText are called even for zero bytes, and for a block cipher without a key that call raises the exception. A plain while loop would skip the call and quietly return an empty string. I use do-while in all four operations, so that at least one call is always made. The allocation of the result now comes before the first call, which means that a failed allocation leaves the chain where it was.

I leave the WideToAnsi call on the complete text. Converting the UTF-16 input in slices looks tempting, but the result for a surrogate pair cut in two could depend on the platform's conversion, and an unrepresentable character must keep producing the same bytes. So the narrowed Base64 still takes memory in proportion to the input. The decoded plain text no longer exists in a second full-size buffer, and that is the part I am after.

Tests should compare each string operation with a reference that converts the whole text, encrypts it with EncryptCFB8bit and encodes it once. Useful byte lengths are 0, 1, 767, 768, 769 and 1537, and for UTF-16 383, 384 and 385 units. A second call on the same cipher should follow each one to pin the chain state. Decoding needs the padding example above, an input of 1025 characters, an odd last byte, and an empty text on a cipher that has not been initialised.

@@ -10,7 +10,6 @@
 #include "crypt/SuiteCipher.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "crypt/AnsiCodePage.h"
 #include "crypt/Bytes.h"
@@ -19,13 +18,17 @@
 
 namespace {
 
-// A byte buffer that is wiped when it goes away, on every path.
+// The string operations take the text in slices of at most this many plain bytes: a multiple of 3,
+// so that encoding pads only the last slice, and of 2, so that encrypting splits no UTF-16 unit.
+constexpr size_t kPlainSlice = 768;
+// The Base64 characters of one full slice.
+constexpr size_t kBase64Slice = kPlainSlice / 3 * 4;
+
+// Room for one slice of text, wiped when it goes away, on every path.
 class WipedBuffer {
  public:
-  // Never empty, so data() is a valid pointer even for zero-length text.
-  explicit WipedBuffer(size_t size) : fBytes(size > 0 ? size : 1) {}
-  // Wipes every byte on each way out of the scope, exceptions included, and also the spare byte a
-  // zero-length buffer holds.
+  WipedBuffer() = default;
+  // Wipes every byte on each way out of the scope, exceptions included.
   ~WipedBuffer() { SecureZero(fBytes.data(), fBytes.size()); }
   WipedBuffer(const WipedBuffer&) = delete;
   WipedBuffer& operator=(const WipedBuffer&) = delete;
@@ -33,9 +36,9 @@
   uint8_t& operator[](size_t i) { return fBytes[i]; }
 
  private:
-  // Owned storage of at least one byte; the copy operations are deleted so plain text is never
-  // left behind in a second buffer.
-  std::vector<uint8_t> fBytes;
+  // The extra byte is for half a UTF-16 unit carried over from the slice before. The copy
+  // operations are deleted so plain text is never left behind in a second buffer.
+  std::array<uint8_t, kPlainSlice + 1> fBytes{};
 };
 
 // The index of each character is its 6-bit value, so encoding looks up a character by value and
@@ -83,59 +86,88 @@
   }
 }
 
-// Encrypts a copy of the text in a wiped buffer and returns it as Base64, so the result is longer
-// than the input and holds only alphabet characters and '='.
+// Encrypts the text slice by slice in a wiped buffer and returns it as Base64, so the result is
+// longer than the input and holds only alphabet characters and '='.
 std::string TSuiteCipher::EncryptString(const std::string& plain) {
-  WipedBuffer data(plain.size());
-  if (!plain.empty()) std::memcpy(data.data(), plain.data(), plain.size());
-  EncryptText(data.data(), plain.size());
   // A null output only asks for the length: 5 bytes give (5+2)/3*4 = 8 characters.
   std::string base64(EncodeBase64Bytes(nullptr, plain.size(), nullptr), '\0');
-  EncodeBase64Bytes(data.data(), plain.size(), reinterpret_cast<uint8_t*>(&base64[0]));
+  WipedBuffer data;
+  size_t done = 0, written = 0;
+  // do-while here and below, so empty text still makes one call of zero bytes.
+  do {
+    const size_t count = std::min(plain.size() - done, kPlainSlice);
+    std::memcpy(data.data(), plain.data() + done, count);
+    EncryptText(data.data(), count);
+    written += EncodeBase64Bytes(data.data(), count, reinterpret_cast<uint8_t*>(&base64[written]));
+    done += count;
+  } while (done < plain.size());
   return base64;
 }
 
 std::string TSuiteCipher::DecryptString(const std::string& base64) {
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(base64.data());
+  std::string plain;
   // An upper bound on the decoded size: only whole groups of four characters are decoded, each
-  // writing at most 3 bytes, so 8 characters reserve 6.
-  WipedBuffer data(base64.size() / 4 * 3);
-  // count is what was actually written: a last group with one '=' yields 2 bytes, with two yields
-  // 1.
-  const size_t count =
-      DecodeBase64Bytes(reinterpret_cast<const uint8_t*>(base64.data()), base64.size(), data.data());
-  DecryptText(data.data(), count);
-  return std::string(reinterpret_cast<const char*>(data.data()), count);
+  // writing at most 3 bytes, so 8 characters reserve 6 and the appends never reallocate.
+  plain.reserve(base64.size() / 4 * 3);
+  WipedBuffer data;
+  size_t done = 0;
+  do {
+    const size_t taken = std::min(base64.size() - done, kBase64Slice);
+    // count is what was actually written: a group with one '=' yields 2 bytes, with two yields 1.
+    const size_t count = DecodeBase64Bytes(in + done, taken, data.data());
+    DecryptText(data.data(), count);
+    plain.append(reinterpret_cast<const char*>(data.data()), count);
+    done += taken;
+  } while (done < base64.size());
+  return plain;
 }
 
 // Each UTF-16 unit becomes two bytes, low byte first, before encryption, so the ciphertext is
 // twice the unit count.
 std::u16string TSuiteCipher::EncryptString(const std::u16string& plain) {
-  const size_t byteCount = plain.size() * 2;
-  WipedBuffer data(byteCount);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    data[2 * i] = uint8_t(plain[i]);
-    data[2 * i + 1] = uint8_t(plain[i] >> 8);
-  }
-  EncryptText(data.data(), byteCount);
-  // The extra element keeps the vector non-empty for empty text, so data() is a usable pointer.
-  std::vector<uint8_t> base64(EncodeBase64Bytes(nullptr, byteCount, nullptr) + 1);
-  const size_t length = EncodeBase64Bytes(data.data(), byteCount, base64.data());
-  // Each Base64 byte is widened to one char16_t.
-  return std::u16string(base64.begin(), base64.begin() + length);
+  std::u16string base64(EncodeBase64Bytes(nullptr, plain.size() * 2, nullptr), u'\0');
+  WipedBuffer data;
+  uint8_t encoded[kBase64Slice];
+  size_t done = 0, written = 0;
+  do {
+    const size_t units = std::min(plain.size() - done, kPlainSlice / 2);
+    for (size_t i = 0; i < units; ++i) {
+      data[2 * i] = uint8_t(plain[done + i]);
+      data[2 * i + 1] = uint8_t(plain[done + i] >> 8);
+    }
+    EncryptText(data.data(), units * 2);
+    const size_t length = EncodeBase64Bytes(data.data(), units * 2, encoded);
+    // Each Base64 byte is widened to one char16_t.
+    for (size_t i = 0; i < length; ++i) base64[written++] = encoded[i];
+    done += units;
+  } while (done < plain.size());
+  return base64;
 }
 
 std::u16string TSuiteCipher::DecryptString(const std::u16string& base64) {
   // Base64 text is narrowed with WideToAnsi before the byte-level decoder sees it.
   const std::string bytes = WideToAnsi(base64);
-  WipedBuffer data(bytes.size() / 4 * 3);
-  const size_t decoded =
-      DecodeBase64Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data.data());
-  // Whole UTF-16 code units only: an odd last byte is dropped.
-  const size_t units = decoded / 2;
-  DecryptText(data.data(), units * 2);
-  std::u16string plain(units, u'\0');
-  // Low byte first, the layout the UTF-16 EncryptString writes.
-  for (size_t i = 0; i < units; ++i) plain[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::u16string plain;
+  // An upper bound again, so push_back never reallocates.
+  plain.reserve(bytes.size() / 4 * 3 / 2);
+  WipedBuffer data;
+  size_t done = 0, kept = 0;
+  do {
+    const size_t taken = std::min(bytes.size() - done, kBase64Slice);
+    const size_t count = kept + DecodeBase64Bytes(in + done, taken, data.data() + kept);
+    const size_t units = count / 2;
+    DecryptText(data.data(), units * 2);
+    // Low byte first, the layout the UTF-16 EncryptString writes.
+    for (size_t i = 0; i < units; ++i)
+      plain.push_back(char16_t(data[2 * i] | data[2 * i + 1] << 8));
+    // Padding inside the text can leave an odd byte: it waits, still encrypted, for the next
+    // slice. After the last slice it is dropped, since only whole code units count.
+    kept = count % 2;
+    if (kept > 0) data[0] = data[2 * units];
+    done += taken;
+  } while (done < bytes.size());
   return plain;
 }
 
